The page switcher's layout tests mostly check single hand-worked numbers, so an off-by-one in a rule can slip between the samples. Please extend them to the edges of the rules: the integer range limits of the rounding helper, tab placement and separator pieces for every page count up to the limit, several size changes in a row, controls one pixel either side of a boundary, and page texts returning after a shrink. Reading page-text blocks that are full, cut short or broken, and moving the texts inside a block, also need coverage. All existing checks must stay.

The tests compare the layout functions with numbers worked out by hand, which is a good base because each expected value can be followed on paper. The weakness is coverage between those numbers. Most of these functions are a few comparisons and one or two divisions, so a likely mistake is a strict comparison that becomes a loose one, or a rule that is right for three pages and wrong for seven. I want to keep the worked samples and add cases that sit on the boundaries, plus some sweeps where the rule is simple enough to state in the test.

MulDivRound is the clearest example. The table already has a quotient that is too large, 0x7FFFFFFF times 4, but only on the positive side, and the visible rows never ask for the largest value that is still accepted. The function returns -1 when the quotient is above 2147483647 or below -2147483647. So 0x7FFFFFFF * 1 / 1 must come back unchanged, while 0x40000000 * 2 / 1 is 2147483648 and must give -1.

The negative limit has a detail that should be pinned. -0x40000000 * 2 / 1 is -2147483648, which an int can hold, yet the function answers -1 because its lower bound is -2147483647. I write that down as present behaviour with a short comment, because otherwise somebody could tidy the bound without noticing that the result changes. The new rows also include combinations of signs with halves, such as -7 * -3 / -2, which is -10.5 and becomes -11.

For the tabs, I need a width that isolates the rule from the rounding of slots. 2520 divides evenly by every count from 1 to kMaxPages, which is 10, so TabSlot must be exactly 2520 / count and TabLeft exactly i times that. The only rounding left is inside the slot. With eight pages the slot is 315, the tab is 236 wide, and its inset is 157 - 118 = 39, so the second tab starts at 10 + 315 + 39 = 364. Uneven widths would make the expected values a copy of the rounding code, so I leave those to hand-worked numbers.

The separator pieces are the best candidate for a sweep, because the source column depends on both the piece and the current page. With slots of 50 and a 32-pixel bitmap, I can state it directly: the boundary before the current page takes source 8, the one behind it 16, and any other takes 0. For four pages with page 1 current, the inner pieces land at 46, 96 and 146 with sources 8, 16 and 0. The existing call with twelve pages checks the number of pieces only, so it says nothing about where they go.

The two ends of the strip need their own expectations. The left one reads from 11 when the first page is current and from 3 otherwise, and the right one reads from 16 or 0. I check that the right end finishes exactly at the strip's width instead of repeating its start and width separately, since that is the property a user would see. The count is asserted fatally before the pieces are read, because entries beyond the returned number are not written by that call.

ComputeAnchorDelta returns a step, not a size, so its answers only make sense when they are added up. A fresh test starts at the load size of 300 x 200, applies each returned step to a running size, and compares that size after each call. Going from 350 x 260 to 299 x 300, for example, must leave the anchor at 300 x 300, because the width stops at the load size while the height still grows. A later 1 x 1 must bring it back to 300 x 200. If the minimum were applied to the step instead of to the size, the running value would drift and the test would show it.

In the neighbour table, the frame that shares its left edge with the anchor must stay, but that row alone does not protect the other three comparisons. If the comparison of the top edges accepted equality, the left-edge row and the same-rectangle row would both still give Stay, because their left edges are equal to the anchor's. I therefore add one frame for each of the top, right and bottom edges, and a frame that is exactly one pixel outside on all sides, which must give Grow.

The same table gains a control at column 111, one beyond the anchor's right edge of 110, and one whose top is at 61, one row under its bottom edge of 60. The first must go right and the second down. I also run each row at three diagonal positions, including a negative one. Only the position relative to the anchor should matter, and a shift of both rectangles costs little compared with a second table. The name of the case and the shift go into the failure message, so a failing row can still be identified.

MovePageText is called in the table with 15 and 7 only, so both steps are positive. Shrinking passes negative steps together with the anchor as it is before the shrink, which here is {10, 10, 125, 67}. Each text must then return to its starting rectangle: the one at 135 is still right of 125 and goes back to 120, and the one below goes from 77 to 70. I also split the move into a horizontal and a vertical step, which must end in the same place as the single call. Before that I reset the rectangle, so that one failure does not cause a second one.

These functions are presumably used together when the page area changes, and I think that sequence deserves a test of its own. It stores four texts, computes the step for 350 x 260, walks the block, moves each rectangle and writes it back at v.offset. The text called Below starts at {10, 70, 100, 90}, and with a vertical step of 60 it must read back as {10, 130, 100, 150}. A second pass to 250 x 150 must restore it. Styles and texts are compared in both passes, so a rectangle written at the wrong offset is noticed. One style uses all four bytes.

To read a block back I prefer a small helper in this file over repeated loops. It collects the records, and it checks that each one begins where the previous one ended and has the length that its text implies. It copies the text into a std::string, because the view points into the block. The helper takes the size separately from the vector, since several cases need to present a shorter block than the memory that is allocated.

The overflow test checks the returned sizes and the guard bytes behind the block, but those do not prove that the accepted contents are still readable after a refusal. Reading the full block must give 29 records, the last one at 28 * 35 = 980. The exactly filled block must give both long texts. I also pin the smallest capacity: an empty text needs 25 bytes and the end mark 4, so a capacity of 28 is refused and 29 is accepted.

Finally, a sound record followed by a damaged one needs its own test. Two records of 28 and 27 bytes end at 55. A stated size of 54 must yield one record, 55 must yield two even without the end mark, and 27 must yield none. When the length at byte 28 is set to 24, which is below the minimum of 25, the walk must still return the first record and then keep its offset at 28 on repeated calls. Restoring the length to 27 lets it continue. No program code changes for any of this, and each existing assertion remains in force.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// One record of a page-text block, with its text copied out of the block.
+struct TextRecord {
+    size_t offset;
+    PageBox box;
+    uint32_t style;
+    std::string text;
+};
+
+// Walks the block from its start until NextPageText refuses. Each record must begin where the
+// previous one ended and be as long as its text demands.
+std::vector<TextRecord> ReadTexts(const std::vector<uint8_t>& block, size_t size)
+{
+    std::vector<TextRecord> records;
+    size_t offset = 0;
+    PageTextView v;
+    for (size_t start = 0; NextPageText(block.data(), size, offset, v); start = offset) {
+        EXPECT_EQ(v.offset, start);
+        EXPECT_EQ(offset, start + kPageTextFixed + v.length + 1);
+        records.push_back({v.offset, v.box, v.style, std::string(v.text, v.length)});
+    }
+    return records;
+}
 
 // An exact half moves away from zero whatever the sign: 7*3/2 = 10.5 gives 11 and -10.5 gives -11,
 // while 9*13/8 = 14.625 simply goes to the nearer 15. A zero divisor and a quotient too large for
@@ -34,6 +57,13 @@
         {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, -3, 2, -11}, {3, 1, -2, -2}, {5, 6, 4, 8},
         {9, 13, 8, 15}, {1, 1, 3, 0}, {2, 1, 3, 1}, {1, 1, 0, -1}, {0x7FFFFFFF, 4, 1, -1},
         {250, 1, 3, 83}, {250, 2, 3, 167},
+        {-7, -3, 2, 11}, {-7, -3, -2, -11}, {-3, 1, -2, 2}, {0, 5, 7, 0}, {0, 5, 0, -1},
+        // The largest results of either sign. One more is refused, and on the negative side that
+        // is -2147483648, although an int could hold it.
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF},
+        {0x40000000, 2, 1, -1}, {-0x40000000, 2, 1, -1},
+        // The product needs 62 bits, the quotient fits again.
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -89,6 +119,20 @@
     // A count of zero must give 0 here; passing it straight to MulDivRound would yield -1.
     EXPECT_EQ(TabSlot(250, 0), 0);
     EXPECT_EQ(TabLeft(250, 0, 0), 0);
+
+    // 2520 divides evenly by every page count up to the limit, so the only rounding left is that
+    // of the tab inside its slot.
+    const PageBox wide{10, 20, 2530, 220};
+    for (int count = 1; count <= kMaxPages; ++count) {
+        const int slot = 2520 / count;
+        EXPECT_EQ(TabSlot(2520, count), slot) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(TabLeft(2520, i, count), i * slot) << count << "/" << i;
+            const TabPlace t = PlaceTab(wide, count, i, 26);
+            EXPECT_EQ(t.cx, slot * 3 / 4) << count << "/" << i;
+            EXPECT_EQ(t.x, 10 + i * slot + slot / 2 - t.cx / 2) << count << "/" << i;
+        }
+    }
 }
 
 // Two or more pages need one piece at each end and one centred on each boundary, so count + 1 in
@@ -128,6 +172,24 @@
     // Twelve pages are cut down to the limit: 11 pieces are what ten pages need, and they must fit
     // the array of kMaxPages + 1.
     EXPECT_EQ(TabStripBlits(500, 12, 0, 32, out), 11);
+
+    // Every page count with every current page, in slots of 50.
+    for (int count = 2; count <= kMaxPages; ++count) {
+        for (int current = 0; current < count; ++current) {
+            ASSERT_EQ(TabStripBlits(50 * count, count, current, 32, out), count + 1);
+            EXPECT_EQ(out[0].dstX, 0) << count << "/" << current;
+            EXPECT_EQ(out[0].srcX, current == 0 ? 11 : 3) << count << "/" << current;
+            for (int i = 1; i < count; ++i) {
+                const int src = i == current ? 8 : i == current + 1 ? 16 : 0;
+                EXPECT_EQ(out[i].dstX, 50 * i - 4) << count << "/" << current << "/" << i;
+                EXPECT_EQ(out[i].width, 8) << count << "/" << current << "/" << i;
+                EXPECT_EQ(out[i].srcX, src) << count << "/" << current << "/" << i;
+            }
+            // The right end closes the strip exactly, whichever of its two widths it has.
+            EXPECT_EQ(out[count].dstX + out[count].width, 50 * count) << count << "/" << current;
+            EXPECT_EQ(out[count].srcX, current == count - 1 ? 16 : 0) << count << "/" << current;
+        }
+    }
 }
 
 // The arguments are the new size, the load size and the size the anchor was last laid out for.
@@ -158,6 +220,28 @@
     EXPECT_EQ(d.dy, 30);
 }
 
+// Size changes in a row: the steps are added to the anchor's size, which must equal the new size
+// raised to the load size after each of them, however the size got there.
+TEST(GseiteLayout, AnchorStepsAddUp)
+{
+    struct Step {
+        int w, h, anchorW, anchorH;
+    };
+    // Loaded at 300 x 200.
+    const Step steps[] = {
+        {301, 199, 301, 200}, {350, 260, 350, 260}, {299, 300, 300, 300}, {100, 50, 300, 200},
+        {300, 200, 300, 200}, {640, 201, 640, 201}, {1, 1, 300, 200},
+    };
+    int w = 300, h = 200;
+    for (const Step& s : steps) {
+        const AnchorDelta d = ComputeAnchorDelta(s.w, s.h, 300, 200, w, h);
+        w += d.dx;
+        h += d.dy;
+        EXPECT_EQ(w, s.anchorW) << s.w << "x" << s.h;
+        EXPECT_EQ(h, s.anchorH) << s.w << "x" << s.h;
+    }
+}
+
 // Right needs a left edge strictly beyond the anchor's right edge, 110, and a vertical range that
 // meets 10 to 60 with both ends included. Down needs a right edge strictly beyond the anchor's
 // left edge. Grow needs all four edges strictly outside, so one shared edge is enough for Stay.
@@ -184,9 +268,22 @@
         {{5, 5, 200, 80}, NeighbourMove::Grow, "group frame round it"},
         {{10, 5, 200, 80}, NeighbourMove::Stay, "frame sharing its left edge"},
         {{10, 10, 110, 60}, NeighbourMove::Stay, "same rectangle"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyNeighbour(c.c, a), c.move) << c.what;
+        {{5, 10, 200, 80}, NeighbourMove::Stay, "frame sharing its top edge"},
+        {{5, 5, 110, 80}, NeighbourMove::Stay, "frame sharing its right edge"},
+        {{5, 5, 200, 60}, NeighbourMove::Stay, "frame sharing its bottom edge"},
+        {{9, 9, 111, 61}, NeighbourMove::Grow, "frame one pixel outside"},
+        {{20, 20, 100, 50}, NeighbourMove::Stay, "inside the anchor"},
+        {{111, 20, 180, 40}, NeighbourMove::Right, "right, one column beyond"},
+        {{120, 61, 180, 80}, NeighbourMove::Down, "right, one row under the anchor"},
+    };
+    const auto shifted = [](const PageBox& b, int by) {
+        return PageBox{b.left + by, b.top + by, b.right + by, b.bottom + by};
+    };
+    for (const Case& c : cases) {
+        // Only the position relative to the anchor counts, also at negative coordinates.
+        for (const int by : {0, -200, 1000})
+            EXPECT_EQ(ClassifyNeighbour(shifted(c.c, by), shifted(a, by)), c.move) << c.what << " " << by;
+    }
 }
 
 // Texts follow a looser rule than ClassifyNeighbour: whatever lies right of the anchor moves
@@ -212,6 +309,14 @@
         PageBox r = c.r;
         MovePageText(r, a, 15, 7);
         EXPECT_EQ(r, c.moved) << c.what;
+        // The way back, with the anchor as it is before it shrinks.
+        MovePageText(r, PageBox{10, 10, 125, 67}, -15, -7);
+        EXPECT_EQ(r, c.r) << c.what << ", back";
+        // One axis after the other ends in the same place.
+        r = c.r;
+        MovePageText(r, a, 15, 0);
+        MovePageText(r, PageBox{10, 10, 125, 60}, 0, 7);
+        EXPECT_EQ(r, c.moved) << c.what << ", in two steps";
     }
 }
 
@@ -264,6 +369,55 @@
     EXPECT_EQ(v.box, (PageBox{9, 8, 7, 6}));
 }
 
+// The pieces together: a size change gives the anchor's step, each text in the block moves by its
+// own rule, and its rectangle goes back to the offset it was read from.
+TEST(GseiteLayout, PageTextsInTheBlockFollowTheAnchor)
+{
+    struct Text {
+        PageBox box, moved;
+        uint32_t style;
+        const char* text;
+    };
+    const Text texts[] = {
+        {{120, 20, 180, 40}, {170, 20, 230, 40}, 0x0000, "Beside"},
+        {{10, 70, 100, 90}, {10, 130, 100, 150}, 0x0002, "Below"},
+        {{5, 5, 200, 80}, {5, 5, 250, 140}, 0x0007, ""},
+        {{0, 0, 5, 5}, {0, 0, 5, 5}, 0x81020304, "Corner"},
+    };
+    std::vector<uint8_t> block(kPageTextBlockSize, 0xEE);
+    size_t used = 0;
+    for (const Text& t : texts)
+        used = AppendPageText(block.data(), block.size(), used, t.box, t.style, t.text,
+                              std::strlen(t.text));
+    const size_t size = used + kPageTextEndMark;
+
+    PageBox anchor{10, 10, 110, 60};
+    int w = 300, h = 200;
+    // Up to 350 x 260, a step of 50 and 60, then below the load size, which undoes just that step.
+    for (const bool grown : {true, false}) {
+        const AnchorDelta d = ComputeAnchorDelta(grown ? 350 : 250, grown ? 260 : 150, 300, 200, w, h);
+        size_t offset = 0;
+        PageTextView v;
+        while (NextPageText(block.data(), size, offset, v)) {
+            PageBox box = v.box;
+            MovePageText(box, anchor, d.dx, d.dy);
+            WritePageTextBox(block.data(), size, v.offset, box);
+        }
+        anchor.right += d.dx;
+        anchor.bottom += d.dy;
+        w += d.dx;
+        h += d.dy;
+
+        const std::vector<TextRecord> read = ReadTexts(block, size);
+        ASSERT_EQ(read.size(), 4u);
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].box, grown ? texts[i].moved : texts[i].box) << i << "/" << grown;
+            EXPECT_EQ(read[i].style, texts[i].style) << i << "/" << grown;
+            EXPECT_EQ(read[i].text, texts[i].text) << i << "/" << grown;
+        }
+    }
+}
+
 TEST(GseiteLayout, PageTextBlockNeverOverflows)
 {
     std::vector<uint8_t> block(kPageTextBlockSize + 64, 0xEE);
@@ -283,6 +437,11 @@
     EXPECT_EQ(used, 1015u);
     // Not even an empty text fits into the 5 bytes left.
     EXPECT_EQ(AppendPageText(block.data(), kPageTextBlockSize, used, {}, 0, "", 0), 1015u);
+    // The refused texts leave the block readable: 29 records, the last one at 28 * 35.
+    const std::vector<TextRecord> records = ReadTexts(block, kPageTextBlockSize);
+    ASSERT_EQ(records.size(), 29u);
+    EXPECT_EQ(records.back().offset, 980u);
+    EXPECT_EQ(records.back().text, ten);
     // The bytes behind the stated size act as a guard and must keep their filler.
     for (size_t i = kPageTextBlockSize; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xEE) << i;
@@ -302,6 +461,14 @@
     EXPECT_EQ(small[1020], 0);
     EXPECT_EQ(small[1023], 0);
     EXPECT_EQ(small[1024], 0xEE);
+    const std::vector<TextRecord> full = ReadTexts(small, kPageTextBlockSize);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].text, longest);
+    EXPECT_EQ(full[1].text, fill);
+    // The smallest block with a record: 25 bytes for an empty text and 4 for the end mark.
+    std::vector<uint8_t> tiny(29, 0xEE);
+    EXPECT_EQ(AppendPageText(tiny.data(), 28, 0, {}, 0, "", 0), 0u);
+    EXPECT_EQ(AppendPageText(tiny.data(), 29, 0, {}, 0, "", 0), 25u);
     EXPECT_EQ(AppendPageText(nullptr, kPageTextBlockSize, 0, {}, 0, "a", 1), 0u);
 }
 
@@ -334,4 +501,39 @@
     EXPECT_FALSE(NextPageText(block.data(), block.size(), offset, v));
 }
 
+// The records in front of a break are still handed out, and the walk then stays where it stopped.
+TEST(GseiteLayout, WalkStopsAtTheFirstBrokenRecord)
+{
+    std::vector<uint8_t> block(64, 0);
+    size_t used = AppendPageText(block.data(), block.size(), 0, {1, 2, 3, 4}, 0, "abc", 3);
+    used = AppendPageText(block.data(), block.size(), used, {5, 6, 7, 8}, 0, "de", 2);
+    ASSERT_EQ(used, 55u);  // 28 and 27 bytes
+
+    // A block that is cut short gives the records that lie in it whole. The end mark may be
+    // missing when the block ends right behind a record.
+    struct Case {
+        size_t size, records;
+    };
+    const Case cases[] = {{64, 2}, {59, 2}, {55, 2}, {54, 1}, {28, 1}, {27, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTexts(block, c.size).size(), c.records) << c.size;
+
+    // The second record gets a length too small for its fixed fields and the zero.
+    block[28] = 24;
+    size_t offset = 0;
+    PageTextView v;
+    ASSERT_TRUE(NextPageText(block.data(), block.size(), offset, v));
+    EXPECT_STREQ(v.text, "abc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(NextPageText(block.data(), block.size(), offset, v));
+        EXPECT_EQ(offset, 28u);
+    }
+    // With the right length the walk goes on from there.
+    block[28] = 27;
+    ASSERT_TRUE(NextPageText(block.data(), block.size(), offset, v));
+    EXPECT_EQ(v.box, (PageBox{5, 6, 7, 8}));
+    EXPECT_STREQ(v.text, "de");
+    EXPECT_EQ(offset, 55u);
+}
+
 }  // namespace
